When a paste over a range of table cells finds HTML or a picture on the clipboard, the result of that source is final, even if nothing in it can be placed in cells. The paste then does nothing, although the same clipboard may also carry a picture or plain text that would work. Internal data already gives way to the next source in this situation. HTML and picture content should do the same, in the existing order, so that nothing is pasted only when no source yields anything. A source that does yield something must still win as it does today.

The first `preparePastingInTableRange` tries the clipboard sources in a fixed order: internal data, HTML, a picture, plain text. Internal data is treated gently, because its prepared result is returned only if it is not null, and otherwise the method carries on. The HTML and picture branches return whatever `preparePastingInTableRangeWithCustomStyleHelper` gives them. Once `makePastingContentFromHTML` or `makePastingContentFromPictureData` has produced a `Content`, a null result from the helper ends the whole paste.

That null is a real outcome. The helper returns it when `measured.blockInfos`, the frames and the notes are all empty after the content has been cleaned and measured. So a non-empty optional only says that the source could be read, not that anything in it survives as cell content. HTML that leads to a table without rows is probably the simplest case. HTML whose only picture cannot be stored may be another, and there the clipboard often carries the picture itself as well.

Take a clipboard with HTML that leaves no block infos, frames or notes, no picture, and the plain text "a", a tab and "b". Under the present lines the HTML branch returns null and `hasPlainText` is never asked. Under the new lines the null HTML result is passed over, the picture step finds no content, and the text is taken and prepared, which should measure one row and two columns. Now take HTML that gives a single paragraph next to the same text. `blockInfos` then holds one entry, the helper returns a non-null `PasteData`, and the HTML wins both before and after.

The remedy is the pattern the internal data branch already uses: keep the prepared result in a local variable and return it only if it is set. I considered testing the `Content` for emptiness before calling the helper, but that would duplicate a decision which can be made only after the blocks have been regenerated and measured. Changing the two content makers so that they return none more often would be wrong too, because the paste into a character range probably relies on them and may be able to use content that cells cannot hold.

The HTML and picture calls differ only in the content and the table policy, so I put the shared arguments into a small local lambda, `prepareRichText`. It keeps the rich text helper and the empty formula map in one place, and each branch becomes a short test and return. HTML keeps `getPasteTableBlocksPolicyForHTMLContent` and the picture keeps `getPasteTableBlocksPolicy`. No signature changes, so the header stays as it is.

A later source has to be intact after an earlier one has failed, since all of them share `mimeData`. The present code already depends on this when internal data prepares to null and HTML is tried next. A failed HTML attempt may have used up media that the clipboard carries, so it still has to be checked that the picture source does not depend on the same entries. If it did, the picture would simply be unavailable and plain text would follow, which is no worse than the null of today.

One effect is visible to users: a clipboard whose HTML is unusable but whose plain text is only a line break now goes on to the text. That is the same treatment the text gets when it is the only source, so I see no reason for a special case. Three comments also need attention: the one above the method says outright that a null HTML or picture result is final, the one at the top of the file explains null too loosely, and the one at the null return should say what a null leads to.

Tests should pin down unusable HTML with plain text, unusable HTML with a usable picture, and an unusable picture with plain text, each giving the result of the later source. They should also check that usable HTML still wins over both others, and that a clipboard with unusable HTML and nothing else still gives null.

@@ -4,7 +4,8 @@
  * preparePastingInTableRangeWithCustomStyleHelper. That method cleans and styles the blocks,
  * measures how many rows and columns they need, finds the destination cells and packs both into a
  * PasteDataImpl. No operation is made here, and the document is only read. A null result means
- * there is nothing to paste.
+ * there is nothing to paste: in the given content, or, where the source is picked here, in any of
+ * the clipboard's sources.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardPasteManager.h"
 
@@ -93,10 +94,11 @@
 };
 } // namespace
 
-// Tries the sources in a fixed order: internal data, HTML, a picture, plain text. Only internal
-// data falls through when it gives no result, whether its string is empty, cannot be read or
-// prepares to null. Once HTML or picture content has been made, its result is final, even a null
-// one.
+// Tries the sources in a fixed order: internal data, HTML, a picture, plain text. The first one that
+// prepares to a result wins, and the sources after it are not looked at. A source gives way to the
+// next one when it is missing or cannot be read, and also when its content was made but prepares to
+// null because nothing in it can be placed in cells. Plain text comes last, so its result is final,
+// even a null one.
 std::unique_ptr<PasteData> PasteManager::preparePastingInTableRange(RTE::CharIterator const& position,
                                                                     std::size_t tableLevel, TableRange const& range,
                                                                     MIMEData& mimeData, PastePolicy policy)
@@ -110,16 +112,21 @@
                         preparePastingInTableRange(position, tableLevel, range, std::move(*content), mimeData, policy))
                     return prepared;
     }
-    TableStyleHelper const& richText = TableStyleHelper::getRichTextHelper();
+    // HTML and pictures are both rich text without formulas detected beforehand; they differ in the
+    // table policy alone.
+    auto const prepareRichText = [&](Content content, PasteTableBlocksPolicy const& tablePolicy) {
+        return preparePastingInTableRangeWithCustomStyleHelper(position, tableLevel, range, std::move(content),
+                                                               mimeData, {}, tablePolicy,
+                                                               TableStyleHelper::getRichTextHelper());
+    };
+    // Content that could be read may still hold nothing for cells, so a null result leaves the paste
+    // to the next source.
     if (boost::optional<Content> content = makePastingContentFromHTML(mimeData))
-        return preparePastingInTableRangeWithCustomStyleHelper(position, tableLevel, range, std::move(*content),
-                                                               mimeData, {},
-                                                               getPasteTableBlocksPolicyForHTMLContent(policy),
-                                                               richText);
+        if (auto prepared = prepareRichText(std::move(*content), getPasteTableBlocksPolicyForHTMLContent(policy)))
+            return prepared;
     if (boost::optional<Content> content = makePastingContentFromPictureData(mimeData))
-        return preparePastingInTableRangeWithCustomStyleHelper(position, tableLevel, range, std::move(*content),
-                                                               mimeData, {}, getPasteTableBlocksPolicy(policy),
-                                                               richText);
+        if (auto prepared = prepareRichText(std::move(*content), getPasteTableBlocksPolicy(policy)))
+            return prepared;
     if (!mimeData.hasPlainText())
         return nullptr;
     std::string const text = mimeData.takePlainText();
@@ -235,7 +242,8 @@
         measured.blockInfos.emplace_back(std::move(block));
     }
     // Frames or notes alone are enough to go on. The source then measures 0 by 0, which fits any
-    // destination.
+    // destination. With none of the three the content is of no use to cells, and the null lets a
+    // caller that picks among the clipboard's sources try the next one.
     if (measured.blockInfos.empty() && content.getFrames().empty() && content.getNotes().empty())
         return nullptr;
 
